An incoming pallet that finds no empty warehouse slot sells its goods on the spot, even when one of the owner's warehouses already holds a part-full slot of the same goods with room left. The player loses stock that could have been kept, and gets only the sale price. Such a pallet should bring its goods to that part-full slot and then disappear, leaving the crate that stands there alone. Empty slots should still come first. If the part-full slot cannot be reached or refuses the goods, the pallet should be sold as it is today.

In sub-state 100 a pallet keeps its remembered warehouse slot while that slot is live and empty. Otherwise it asks listEmptyWarehouseSlots for the nearest empty one. When that search gives nothing usable, the goods are sold where the pallet is: the credits are added, the warehouse words are cleared and the record is removed. Nothing on this path asks whether a slot that already holds the same kind could take more.

The cause is that slotStillEmpty is the only test a slot can pass. It demands no goods counted and no crate fly standing there, so a slot with stock in it is closed to every later pallet. Sub-state 101 uses the same test before it calls addGoods, so the restriction applies both when the slot is chosen and when the goods are handed over. Both steps therefore have to learn about part-full slots.

The structure manager already offers the right query. findWarehouseToStore answers the owner's fullest slot of a kind that still has room, and it counts an empty slot as 0. I use it as the second choice only, after the search for empty slots has failed. A pallet that has an empty slot to go to therefore behaves as it does now, and only the pallets that would be sold today get a different result.

Because that query may also answer a slot with nothing counted, I reject a slot whose slotCount is 0. Such a slot would be one that the search for empty slots has just passed over, perhaps because a crate fly still stands in it. Today a pallet in that position is sold, and it should go on being sold. The rejection also gives a simple rule for the later steps: a non-zero slotCount at the chosen slot means that the pallet is there to add to stock.

I considered loosening slotStillEmpty so that a slot with stock of the right kind also passes. That would change what happens when two pallets head for the same empty slot. The second one finds it occupied, goes back to 100 and looks for another empty slot, which is what it should keep doing while there is one. With a looser test it would pile onto the first pallet's slot instead. Keeping the strict test and adding a separate fallback avoids that.

The choice also needs no new stored word. While a pallet travels to a part-full slot, slotStillEmpty fails for the remembered slot, so the choice is made again each time the pallet has arrived somewhere in sub-state 100. If an empty slot has opened in the meantime, the pallet turns to it. If the part-full slot has filled up and nothing else is available, the pallet is sold. The warehouse, its serial and the slot index are still stored as they are now, so the saved record keeps its meaning.

Sub-state 101 has to tell a deliberate delivery to a part-full slot from a lost race for an empty one. I make the same choice once more from the present tile and compare it with the remembered warehouse and slot. If they match and the slot has stock, the pallet hands its goods over. If an empty slot exists elsewhere, the choice differs and the old path sends the pallet back to 100, exactly as for a lost race today.

A refusal needs care. When an empty slot refuses the goods, the pallet returns to 100. Doing the same for a part-full slot could go on without end, because findWarehouseToStore only promises room, and that room may be smaller than a load. Sub-state 100 would then pick the same slot again and 101 would be refused again. So a refusal by a part-full slot leads straight to the sale, which is the result the player gets today.

An unreachable slot is a similar case. At present a pallet with no route to its empty slot stays in 100 and tries again on later ticks. If a pallet bound for a part-full slot did that, it could wait on the conveyor for as long as the track is broken, where today it would be sold. I therefore sell it when findMarkedTileRouteNear returns 0 and the chosen slot has stock. A pallet bound for an empty slot keeps waiting as before.

After a successful handover the arriving pallet is removed and crateFly is left untouched, so a crate already standing there remains the slot's visible one. The warehouse words are cleared before the removal, as the sale does now. The sale can now start from three places, so I move it into a helper with the same price rule and the same order of steps. The clearing and the removal become a smaller helper that the handover shares.

Take a pallet of kind 3 with a sell price of 12, and a single warehouse in which three slots hold other goods and slot 1 holds some of kind 3 with room for a load. Under the present lines the search for empty slots gives no warehouse, so the owner receives 120 credits and the goods are gone. Under the new lines slot 1 is chosen and the pallet travels to it. There addGoods raises the stock by the units of one load, and no credits are paid.

Now let the room in slot 1 be smaller than a load, and suppose that addGoods answers 0. The pallet still makes the trip, but in 101 it is sold for the same 120 credits and removed. If slot 1 is full from the start, findWarehouseToStore does not offer it, and the pallet is sold in 100 without travelling. In both cases the final result equals today's.

One thing still has to be checked: whether addGoods takes a load as a whole or can accept part of it. The present code treats any non-zero answer as the whole load taken, and it is probably all or nothing. I follow the same reading, so a partial acceptance would have the same meaning in both kinds of slot. The comments that describe where a pallet ends up, and the one saying that other pallets leave an occupied slot alone, have to be corrected as well.

Tests should pin down the order of preference first: with both an empty slot and a part-full slot of the kind available, the pallet rests in the empty one. With only the part-full slot, the count should rise, the credits should stay as they were, the pallet should be removed and crateFly should be unchanged. Further cases are a full slot, a refused load and a missing route, each ending in the sale, and an empty slot that opens while the pallet is travelling. A lost race for an empty slot should still lead to another empty slot.

@@ -75,11 +75,52 @@
 // change what it carries.
 int32_t goodsKindOf(FlyRecord& f) { return f.sprite.getProperty(PROP_ACTION); }
 
+// Removes a pallet whose goods are stored or sold; it names no warehouse any more.
+void endPallet(FlyRecord& f) {
+    f.typeI16(WORD_PALLET_WAREHOUSE) = 0;
+    f.setTypeU32(WORD_PALLET_WAREHOUSE_SERIAL, 0);
+    f.state = FLY_REMOVED;
+}
+
+// Sells the goods where the pallet is and removes it.
+void sellPallet(FlyRecord& f, int32_t kind) {
+    const PlayerRecord* p = gGameSession.player(f.owner);
+    // Only kinds 0 to 13 have a price. Any other kind, or a missing player record, sells for 0 and
+    // the pallet is still removed. A price of 12 pays 120 credits.
+    const int32_t price = p != nullptr && kind >= 0 && kind < 14 ? p->goodsPrices[kind].sell : 0;
+    gGameSession.addCredits(f.owner, PALLET_SALE_FACTOR * price, 1);
+    endPallet(f);
+}
+
 // The range test comes first because k may be -1 or a stale stored word. A slot is empty only with
 // no goods counted and no crate fly standing in it.
 bool slotStillEmpty(const StructureRecord& w, int32_t k) {
     return k >= 0 && k < WAREHOUSE_SLOTS && w.slotCount[k] == 0 &&
            gFlyPool.flyInSlot(w.crateFly[k]) == nullptr;
+}
+
+// The warehouse and slot for a pallet's goods: the nearest empty slot, else the fullest one of the
+// kind that still has room. Null when there is neither.
+StructureRecord* chooseWarehouseSlot(const FlyRecord& f, int32_t kind, int32_t* slotIndex) {
+    StructureManager& m = gStructureManager;
+    // Starting at -1 makes a search that sets no slot fail the range tests.
+    *slotIndex = -1;
+    StructureRecord* w =
+        m.structureAt(m.listEmptyWarehouseSlots(f.owner, f.tileX, f.tileY, 0, slotIndex));
+    if (w != nullptr && *slotIndex >= 0 && *slotIndex < WAREHOUSE_SLOTS) return w;
+    *slotIndex = -1;
+    w = m.structureAt(m.findWarehouseToStore(f.owner, kind, slotIndex));
+    if (w == nullptr || *slotIndex < 0 || *slotIndex >= WAREHOUSE_SLOTS) return nullptr;
+    // This search also answers slots with nothing counted, which hold no stock to add to.
+    return w->slotCount[*slotIndex] != 0 ? w : nullptr;
+}
+
+// Whether slot k holds stock that the pallet should add to: it must still be the choice, so a
+// pallet that lost an empty slot to another one goes to the next empty slot first.
+bool addsToStock(const FlyRecord& f, const StructureRecord& w, int32_t k, int32_t kind) {
+    if (k < 0 || k >= WAREHOUSE_SLOTS || w.slotCount[k] == 0) return false;
+    int32_t chosenSlot = -1;
+    return chooseWarehouseSlot(f, kind, &chosenSlot) == &w && chosenSlot == k;
 }
 
 }  // namespace
@@ -95,8 +136,9 @@
         return;
     }
     // Sub-states 2, 3, 4 and 5 take a pallet out of a warehouse, along the conveyor to the import
-    // bay and away. 100 and 101 bring one to a warehouse slot, where it rests in 0. The numbers
-    // are shared with other pallets, which these steps read and change.
+    // bay and away. 100 and 101 bring one to a warehouse slot: in an empty one it rests in 0, in a
+    // part-full one it hands over its goods and is removed. The numbers are shared with other
+    // pallets, which these steps read and change.
     switch (subState()) {
     case 2: {
         // The owner's import bay, the only step that needs it.
@@ -171,24 +213,15 @@
         StructureRecord* w =
             liveStructure(typeI16(WORD_PALLET_WAREHOUSE), typeU32(WORD_PALLET_WAREHOUSE_SERIAL));
         int32_t k = typeI16(WORD_PALLET_WAREHOUSE_SLOT);
-        // The remembered warehouse slot is kept while it is live and empty. Otherwise a new one is
-        // looked for from the present tile, and stored below for the following ticks.
+        // The remembered warehouse slot is kept while it is live and empty. Otherwise the choice is
+        // made again from the present tile, and stored below for the following ticks. A pallet
+        // bound for a part-full slot thus chooses anew at each stop: it turns to an empty slot once
+        // there is one, and gives up a slot that has filled.
         if (w == nullptr || !slotStillEmpty(*w, k)) {
-            // Starting at -1 makes a search that sets no slot fail the range test below.
-            int32_t chosenSlot = -1;
-            w = gStructureManager.structureAt(
-                gStructureManager.listEmptyWarehouseSlots(owner, tileX, tileY, 0, &chosenSlot));
-            k = chosenSlot;
-            if (w == nullptr || k < 0 || k >= WAREHOUSE_SLOTS) {
+            w = chooseWarehouseSlot(*this, kind, &k);
+            if (w == nullptr) {
                 // Nowhere to store it: the goods are sold where they are.
-                const PlayerRecord* p = gGameSession.player(owner);
-                // Only kinds 0 to 13 have a price. Any other kind, or a missing player record,
-                // sells for 0 and the pallet is still removed. A price of 12 pays 120 credits.
-                const int32_t price = p != nullptr && kind >= 0 && kind < 14 ? p->goodsPrices[kind].sell : 0;
-                gGameSession.addCredits(owner, PALLET_SALE_FACTOR * price, 1);
-                typeI16(WORD_PALLET_WAREHOUSE) = 0;
-                setTypeU32(WORD_PALLET_WAREHOUSE_SERIAL, 0);
-                state = FLY_REMOVED;
+                sellPallet(*this, kind);
                 break;
             }
             typeI16(WORD_PALLET_WAREHOUSE) = static_cast<int16_t>(w->slot);
@@ -203,12 +236,15 @@
         const int32_t approachX = accessX + SLOT_OUTWARD[k][0] * APPROACH_TILES_OUT;
         const int32_t approachY = accessY + SLOT_OUTWARD[k][1] * APPROACH_TILES_OUT;
         // Only from the approach tile does the last leg start, so the pallet enters in line with
-        // its slot. Elsewhere it takes one stop of the route, and with no route it stays in 100.
+        // its slot. Elsewhere it takes one stop of the route. With no route it stays in 100 for an
+        // empty slot, and is sold when it could only have added to a part-full one.
         if (tileX == approachX && tileY == approachY) {
             legTo(*this, accessX * 8, accessY * 8);
             subState() = 101;
         } else if (gPathFinder.findMarkedTileRouteNear(owner, tileX, tileY, approachX, approachY) != 0) {
             legTo(*this, gPathFinder.chosenX * 8, gPathFinder.chosenY * 8);
+        } else if (w->slotCount[k] != 0) {
+            sellPallet(*this, kind);
         }
         break;
     }
@@ -218,15 +254,25 @@
             liveStructure(typeI16(WORD_PALLET_WAREHOUSE), typeU32(WORD_PALLET_WAREHOUSE_SERIAL));
         const int32_t k = typeI16(WORD_PALLET_WAREHOUSE_SLOT);
         const int32_t kind = goodsKindOf(*this);
-        // The slot takes the pallet only once it has taken the goods: a slot
-        // that refuses them leaves the goods on the pallet, which looks for
-        // another slot or the sale.
+        // A part-full slot takes the goods alone, and its own crate stays as it is. If it refuses
+        // them they are sold here, since sub-state 100 could choose the same slot without end.
+        if (w != nullptr && addsToStock(*this, *w, k, kind)) {
+            if (w->addGoods(kind, goodsKindRow(kind).unitsPerLoad, k) != 0) {
+                endPallet(*this);
+            } else {
+                sellPallet(*this, kind);
+            }
+            break;
+        }
+        // An empty slot takes the pallet only once it has taken the goods: a
+        // slot that refuses them leaves the goods on the pallet, which looks
+        // for another slot or the sale.
         if (w == nullptr || !slotStillEmpty(*w, k) || w->addGoods(kind, goodsKindRow(kind).unitsPerLoad, k) == 0) {
             subState() = 100;
             break;
         }
-        // From here on slotStillEmpty fails for this slot, so other pallets leave it alone. The
-        // pallet stays there as the visible crate.
+        // From here on slotStillEmpty fails for this slot, so no other pallet comes to rest in it;
+        // one may still add its goods to the count. This pallet stays as the visible crate.
         w->crateFly[k] = slot;
         w->crateFlySerial[k] = serial;
         subState() = 0;
